The page's rows can be written in a second form for a terminal, where every character past ASCII in the data becomes a \u escape. The tests barely cover it: a single directory row is checked that way, and the table of entry rows is compared in the plain form alone. An entry name or link target that reached a terminal raw would go unnoticed. Please cover entry rows, directory rows and a whole page in both forms, including bytes that are not UTF-8, and check that both forms carry the same JSON.

The writers behind the page take a flag that decides how characters past ASCII appear in the data. Without it they stay as UTF-8, and with it each becomes a \u escape, so that a terminal never receives them raw. `html_page_start`, `html_directory_row` and `html_entry_row` all take this flag, so there are three separate places where it could be dropped or ignored.

The present checks exercise it once in the row tests. After the table of directory rows, one expectation passes true for a directory called "é" and wants `\u00e9`. The loop over that table passes false, and the loop over the entry table passes false as well. If `html_entry_row` ignored its last argument entirely, both row tests would still succeed.

That matters most for entries, because names and link targets come straight from the file system. A name can hold U+009B, a C1 control that some terminals take for the start of a sequence. The escaped form exists to stop this, so an entry row is the last place where it should go unchecked.

The cheapest gain is in the existing tables. Every expected row there is ASCII text already: a byte that is not UTF-8 appears as a number such as 233, and the markup characters appear as escapes. For such data the two forms must be the same text, so I can run each table with both values of the flag and keep the expected strings as they are.

That alone does not prove that any escape happens, since a writer that ignores the flag also passes on ASCII data. So I want further tables whose names really do hold characters past ASCII, with a plain text and an escaped text for each row. Writing both out keeps the exact comparison that the row tests rely on.

Take a name made of "caf" and the bytes C3 A9, the same on both sides with size 414 and time 1677775552. In the plain form the row holds those two bytes raw inside the string. For a terminal the name reads `"caf\u00e9"`, followed by the same state 3 and the same two sides. Nothing in the present entry loop asks for the second text; the new table compares both.

The other entry rows each cover a different kind of character. U+009B has to become `\u009b`. A character beyond U+FFFF has to become the surrogate pair `\ud83d\ude00`, because a JSON \u escape holds only four hex digits. A name with a valid "é" followed by a lone E9 has to keep its pieces, giving `["caf\u00e9",233]`, so that the escaping does not disturb the byte numbers. A link checks the target, which is written apart from the name; "../ü" is five bytes long, so its size stays 5 in both forms.

For directories the interesting part is the step from one path to the next. "é" and "è" share their first byte, C3, yet they are different components, so the row must go up one level and down into "è". When "é" is a shared parent of "x" and "y", it must not appear at all, and the row is `{"u":1,"d":["y"]}` in both forms. The last row mixes '<' and '>' with "ü" and a stray byte, which shows that the script escapes and the terminal escapes work together. The single check for "é" that exists today becomes the first row of this table, so nothing is lost.

In both new tables I also parse the two results and compare them, after skipping the comma and newline that precede each row. This catches a mistake in my own expected texts as well as one in the writers: if the plain and escaped strings disagreed about a name, the parsed values would differ even though each text matched its expectation.

Rows alone do not cover the header's data, which `html_page_start` writes. I therefore want a small page built by a function that takes the flag, so that the two pages differ in nothing else. Its directories, its one option word, an entry, a directory and a link target all hold characters past ASCII, and the second root also ends in the byte FF. The header sets content on and time off, which gives those two fields values other than the defaults in `PageHead`.

The page test first requires that the plain page is not ASCII. Without that, a slip in the sample data could make the rest pass for no reason. It then requires that the terminal page is ASCII from start to end, and that the three data elements parse to the same JSON in both pages. Finally it compares the terminal page's elements with fixed values, so that two pages that are wrong in the same way do not pass. For example, the roots have to read as "à" and the pieces "bé" and 255.

I considered turning the existing whole-page test into a loop over the flag instead. Its purpose is how the page holds together around awkward markup, and mixing the terminal concern into it would make its failures harder to read. It probably also has little data past ASCII, which I still have to check, so it would need new names anyway. A separate test keeps each purpose clear.

The ASCII check itself is already written once, inside the test of the page's fixed text, as a nested loop with a cast to unsigned char. The new page test needs the same check, so I move it into a small `is_ascii` helper near the top, built on `std::all_of`, which needs `<algorithm>`. The comment about signed char moves with it, because the cast is where a reader needs the explanation. The fixed-text test keeps its assertion over the same four pieces.

The comment at the head of the file speaks of one whole-page test, which stops being true, so it has to speak of several and mention the form for a terminal. The expectations rest on the documented meaning of the flag and on lower-case hex digits, which the present "é" check already establishes. No program code needs to change for these tests.

@@ -1,15 +1,17 @@
 /*
  * Checks the pieces of the page one by one and then a whole page joined from them. The tests of
  * names and rows compare exact text, so a change in key order, spacing or the leading comma and
- * newline fails them. The whole-page test instead finds script elements by id with
- * page_data::element and compares their parsed JSON, where only the content counts.
- * page_data::bytes reverses html_name, which lets names be checked in both directions. The last
- * test looks at the page's fixed text alone.
+ * newline fails them. The whole-page tests instead find script elements by id with
+ * page_data::element and compare their parsed JSON, where only the content counts.
+ * page_data::bytes reverses html_name, which lets names be checked in both directions. Rows and a
+ * page are also checked in their form for a terminal, which must hold the same JSON as the plain
+ * form without a byte past ASCII. The last test looks at the page's fixed text alone.
  */
 #include "report/html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "compare/entries.h"
@@ -19,6 +21,14 @@
 
 namespace tavorin {
 namespace {
+
+// True when text holds no byte past ASCII.
+bool is_ascii(std::string_view text) {
+  // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass
+  // the comparison.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The rows cover each way a byte can fail to be UTF-8: a lone byte, a sequence cut short or broken
 // off, an overlong form, a surrogate and a value past the last code point. Every byte of a
@@ -102,8 +112,48 @@
       // Past 2^53 a script's number would round: a string; a time unknown is null.
       {EntryState::Left, huge, nullptr, R"(["huge",0,["1152921504606846976",null],null])"},
   };
+  // The text of each row is ASCII already, so the form for a terminal is the same.
   for (const Row& row : rows)
-    EXPECT_EQ(html_entry_row(row.state, row.left, row.right, false), ",\n" + row.row);
+    for (const bool ascii : {false, true})
+      EXPECT_EQ(html_entry_row(row.state, row.left, row.right, ascii), ",\n" + row.row) << ascii;
+}
+
+// Names and targets past ASCII, in the plain form and in the one for a terminal.
+TEST(HtmlRows, EntriesForATerminalHoldEscapesPastAscii) {
+  EntryRecords e;
+  const DirEntry* accent = e.make("caf\xC3\xA9", 414, 1677775552, kFile);
+  // U+009B is a C1 control, which some terminals take for the start of a sequence.
+  const DirEntry* control = e.make("\xC2\x9Bm", 1, 0, kFile);
+  // Past U+FFFF the escape is a pair of surrogates.
+  const DirEntry* wide = e.make("\xF0\x9F\x98\x80", 1, 0, kFile);
+  // The last byte is no character: it stays a number beside the escaped string.
+  const DirEntry* mixed = e.make("caf\xC3\xA9\xE9", 1, 0, kFile);
+  const DirEntry* link = e.link("to", "../\xC3\xBC", 1600000000);
+  struct Row {
+    EntryState state;
+    const DirEntry *left, *right;
+    std::string plain, ascii;
+  };
+  const Row rows[] = {
+      {EntryState::Same, accent, accent, "[\"caf\xC3\xA9\",3,[414,1677775552],[414,1677775552]]",
+       R"(["caf\u00e9",3,[414,1677775552],[414,1677775552]])"},
+      {EntryState::Right, nullptr, control, "[\"\xC2\x9Bm\",1,null,[1,0]]",
+       R"(["\u009bm",1,null,[1,0]])"},
+      {EntryState::Left, wide, nullptr, "[\"\xF0\x9F\x98\x80\",0,[1,0],null]",
+       R"(["\ud83d\ude00",0,[1,0],null])"},
+      {EntryState::Left, mixed, nullptr, "[[\"caf\xC3\xA9\",233],0,[1,0],null]",
+       R"([["caf\u00e9",233],0,[1,0],null])"},
+      {EntryState::Left, link, nullptr, "[\"to\",0,[5,1600000000,2,\"../\xC3\xBC\"],null]",
+       R"(["to",0,[5,1600000000,2,"../\u00fc"],null])"},
+  };
+  for (const Row& row : rows) {
+    const std::string plain = html_entry_row(row.state, row.left, row.right, false);
+    const std::string ascii = html_entry_row(row.state, row.left, row.right, true);
+    EXPECT_EQ(plain, ",\n" + row.plain);
+    EXPECT_EQ(ascii, ",\n" + row.ascii);
+    // After the comma and the newline, both forms are the same JSON.
+    EXPECT_EQ(Json::parse(ascii.substr(2)), Json::parse(plain.substr(2))) << row.ascii;
+  }
 }
 
 // Each row gives the step between two full paths. In the pair with "a</script>" the '/' of the tag
@@ -124,10 +174,81 @@
       {"a</script>/b", "a</script>/c", false, ",\n{\"u\":1,\"d\":[\"c\"]}"},
       {"", "a</script>", false, ",\n{\"d\":[\"a\\u003c\",\"script\\u003e\"]}"},
   };
+  // The text of each row is ASCII already, so the form for a terminal is the same.
   for (const Row& row : rows)
-    EXPECT_EQ(html_directory_row(row.from, row.to, row.first, false), row.row) << row.to;
-  // For a terminal, nothing past ASCII.
-  EXPECT_EQ(html_directory_row("", "\xC3\xA9", false, true), ",\n{\"d\":[\"\\u00e9\"]}");
+    for (const bool ascii : {false, true})
+      EXPECT_EQ(html_directory_row(row.from, row.to, row.first, ascii), row.row) << row.to;
+}
+
+TEST(HtmlRows, DirectoryRowsForATerminalHoldEscapesPastAscii) {
+  struct Row {
+    std::string from, to, plain, ascii;
+  };
+  const Row rows[] = {
+      {"", "\xC3\xA9", "{\"d\":[\"\xC3\xA9\"]}", R"({"d":["\u00e9"]})"},
+      // The two names share their first byte and are different components all the same.
+      {"\xC3\xA9", "\xC3\xA8", "{\"u\":1,\"d\":[\"\xC3\xA8\"]}", R"({"u":1,"d":["\u00e8"]})"},
+      {"\xC3\xA9/x", "\xC3\xA9/y", R"({"u":1,"d":["y"]})", R"({"u":1,"d":["y"]})"},
+      // '<' and '>' are escaped in both forms, the other characters for a terminal only.
+      {"", "<\xC3\xBC>/z\xC3\xA9\xE9",
+       "{\"d\":[\"\\u003c\xC3\xBC\\u003e\",[\"z\xC3\xA9\",233]]}",
+       R"({"d":["\u003c\u00fc\u003e",["z\u00e9",233]]})"},
+  };
+  for (const Row& row : rows) {
+    const std::string plain = html_directory_row(row.from, row.to, false, false);
+    const std::string ascii = html_directory_row(row.from, row.to, false, true);
+    EXPECT_EQ(plain, ",\n" + row.plain);
+    EXPECT_EQ(ascii, ",\n" + row.ascii);
+    EXPECT_EQ(Json::parse(ascii.substr(2)), Json::parse(plain.substr(2))) << row.ascii;
+  }
+}
+
+// A small page with characters past ASCII in its roots, words, names and a link's target.
+std::string accented_page(bool ascii) {
+  EntryRecords records;
+  const std::string words[] = {"--exclude=\xC3\xA9*"};
+  PageHead head;
+  head.version = "tavorin ver. 9";
+  head.dir1 = "\xC3\xA0";
+  head.dir2 = "b\xC3\xA9\xFF";
+  head.words = words;
+  head.content = true;
+  head.time = false;
+  std::string page = html_page_start(head, ascii);
+  page += html_directory_row("", "", true, ascii);
+  page += html_entry_row(EntryState::Differ, records.make("na\xC3\xAFve", 1, 0, kFile),
+                         records.make("na\xC3\xAFve", 2, 0, kFile), ascii);
+  page += html_directory_row("", "\xC3\xBC", false, ascii);
+  page += html_entry_row(EntryState::Left, records.link("to", "../\xC3\xA9", 0), nullptr, ascii);
+  Tally tally;
+  tally.left = 1;
+  tally.differ = 1;
+  page += html_page_end(tally, 0);
+  return page;
+}
+
+TEST(HtmlPage, ForATerminalThePageIsAsciiAndItsDataTheSame) {
+  const std::string plain = accented_page(false);
+  const std::string ascii = accented_page(true);
+  // Were the plain page ASCII too, the check of the other would say nothing.
+  EXPECT_FALSE(is_ascii(plain));
+  EXPECT_TRUE(is_ascii(ascii));
+  for (const char* id : {"report-head", "report-rows", "report-end"})
+    EXPECT_EQ(Json::parse(page_data::element(ascii, id)),
+              Json::parse(page_data::element(plain, id)))
+        << id;
+  // The two could still be wrong alike, so the data is compared with fixed values as well.
+  const Json start = Json::parse(page_data::element(ascii, "report-head"));
+  EXPECT_EQ(start["roots"], Json::parse(R"(["\u00e0",["b\u00e9",255]])"));
+  EXPECT_EQ(start["words"], Json::parse(R"(["--exclude=\u00e9*"])"));
+  EXPECT_EQ(start["recursive"], false);
+  EXPECT_EQ(start["content"], true);
+  EXPECT_EQ(start["time"], false);
+  EXPECT_EQ(Json::parse(page_data::element(ascii, "report-rows")),
+            Json::parse(R"([{"d":[]},["na\u00efve",2,[1,0],[2,0]],)"
+                        R"({"d":["\u00fc"]},["to",0,[5,0,2,"../\u00e9"],null]])"));
+  EXPECT_EQ(Json::parse(page_data::element(ascii, "report-end")),
+            Json::parse(R"({"tally":{"left":1,"right":0,"differ":1,"same":0},"unreadable":0})"));
 }
 
 // The whole page of a small run, as the listing writes it.
@@ -186,10 +307,8 @@
 // The page's own text is ASCII, so that a terminal shows it as it is, and its script and style
 // run only by the digests its policy names.
 TEST(HtmlPage, ThePageItselfIsAsciiAndNamesItsScriptByDigest) {
-  // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass
-  // the comparison.
   for (std::string_view piece : {page::kStart, page::kAfterHead, page::kAfterRows, page::kEnd})
-    for (char c : piece) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80);
+    ASSERT_TRUE(is_ascii(piece));
   EXPECT_NE(page::kStart.find("default-src 'none'; script-src 'sha256-"), std::string_view::npos);
   EXPECT_NE(page::kStart.find("style-src 'sha256-"), std::string_view::npos);
   // Rules out keywords such as 'unsafe-inline', which would let script or style run without a
